OpenExclusiveRead blurs the reasons why it fails. A lock taken elsewhere at the wrong moment can come back as EWOULDBLOCK instead of EBUSY, while an unrelated failure of the record lock is reported as EBUSY. When flock fails for another reason, the file can open with no flock held. OpenRead also reports a failed fstat as EINVAL.

Report EBUSY for a conflicting lock and the system's own error for other failures. Hold the shared flock where the file system grants one, and do not let a signal decide the outcome. A file system without such locks must not block the open.

OpenExclusiveRead promises two things: it refuses a file that another open file description has locked, and otherwise it holds shared locks of both kinds, flock and record lock, until Close. The repair engine opens its input this way, so the result probably decides whether a user is told that the file is in use or that something else went wrong. The present code makes the right calls, but it loses or changes their errors in several places.

The flock part has two faults. If LOCK_EX fails with anything other than EWOULDBLOCK, the inner condition is false, the else branch is not entered, and the function carries on without any flock. If LOCK_EX succeeds but the change to LOCK_SH fails, the raw errno is passed on. Converting a flock is not atomic: the old lock is dropped before the new one is set, so another process can get in between. That failure is EWOULDBLOCK, although the situation is exactly the one reported as EBUSY a few lines earlier.

The record lock part errs in the opposite direction. recordLockedElsewhere returns false for every fcntl failure, on the assumption that the file system has no record locks. takeSharedRecordLock returns false for every error outside its list of three, and the caller turns that into EBUSY. So a kernel short of memory looks like a file in use, and a probe that could not be answered looks like a free file.

OpenRead has a smaller fault of the same kind, and OpenExclusiveRead inherits it because it starts there. When fstat fails, info still holds its zero initialisation, so S_ISDIR is false and the error becomes EINVAL. The errno from fstat is never read. I want to keep EISDIR for directories and EINVAL for other non-regular files, and let a failed fstat speak for itself.

The common cause is that the helpers answer with a bool when there are three outcomes: fine, held elsewhere, or failed. I therefore let them return an int, with 0 for fine, EBUSY for a conflict and the errno otherwise. That fits fail, which already takes an errno value, and it lets OpenExclusiveRead run the three steps in order and stop at the first nonzero result. Reading errno in the caller after a false return would be shorter, but a probe that finds a lock is a successful call and sets no errno, so the caller would still need a separate way to tell the cases apart.

Missing lock support must remain harmless. The record lock helper already accepts EINVAL, ENOLCK and EOPNOTSUPP, and I move that list into locksUnsupported so that all three steps share it. I add ENOSYS, because a flock that fails that way does not stop the open today and must not start to. As a consequence, a shared record lock failing with ENOSYS no longer produces EBUSY; it counts as a file system that has no such locks.

EBADF from LOCK_EX needs its own treatment. Our descriptor is read-only, and network file systems that emulate flock with record locks grant an exclusive one only to a descriptor open for writing. Today that case ends with no flock at all, even though a shared one could be had. I go on to LOCK_SH after EBADF as well as after success. This is weaker than the exclusive attempt, since it does not notice another shared flock by itself, but it does notice an exclusive one and it leaves us holding the lock we promise.

Signals are the next case. A lock call on such a file system may be interrupted even when it is asked not to wait. Today an interrupted probe reads as nothing held and an interrupted shared record lock reads as EBUSY. Once unknown errors are fatal, leaving EINTR alone would make the open fail at random, so lockError repeats the call until it ends in some other way. It takes a callable because the steps mix flock and fcntl, with different arguments.

Some values show the difference. Suppose LOCK_EX succeeds and another process takes an exclusive flock during the conversion: LOCK_SH fails with EWOULDBLOCK, and LastError now holds EWOULDBLOCK, whereas it will hold EBUSY. Suppose instead that F_OFD_SETLK fails with ENOMEM: the present code reports EBUSY and the new code reports ENOMEM. With fstat failing with EIO, the result changes from EINVAL to EIO.

One more input is LOCK_EX failing with EBADF. The present code skips both branches and, if the record lock steps pass, returns true with no flock. The new code asks for LOCK_SH, returns true if it is granted and the later steps pass, and fails with EBUSY if someone holds an exclusive flock. An unexpected flock error such as EIO now makes the open fail with EIO where it used to pass silently. That is a stricter result, but the alternative is to claim a lock that is not there.

I keep the order of the steps: flock first, then the probe, then the shared record lock. The probe must come before our own record lock is of any interest, and it runs on the same open file description as the flock, so an emulated flock of ours should not count as a conflict. That last point still has to be checked on a real network mount. For the shared record lock I map both EAGAIN and EACCES to EBUSY, because POSIX allows either for a conflict. Close still runs before fail, so the descriptor and any lock gained so far are released on every failing step.

Tests can pin down the ordinary results on a local file system: EBUSY when a second descriptor holds a shared or exclusive flock, EBUSY when one holds a read or write record lock, and success on a free file, after which an exclusive flock from another descriptor is refused while a shared one is granted. A directory should still give EISDIR and a FIFO EINVAL. The conversion race, ENOMEM and a failing fstat are hard to provoke without intercepting the system calls, so I would leave those to review.

@@ -19,30 +19,67 @@
 // between the read and the write, which larger buffers make several times slower.
 constexpr std::size_t BufferedCopyStep = 65536;
 
-// True when any other open file description holds a record lock on some byte of the file.
+// Makes a lock call, again whenever a signal interrupts it. Returns 0 or the call's error.
+template <typename Call>
+int lockError(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors of a file system without the kind of lock asked for: nothing can hold
+// one there, so the file counts as free.
+bool locksUnsupported(int error)
+{
+    return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The helpers below return 0 when the file is free, EBUSY when another open file description
+// holds a conflicting lock, and otherwise the error that kept them from finding out.
+
+// Looks for a record lock held elsewhere on some byte of the file.
 // A write-lock probe conflicts with every read or write lock held elsewhere.
-bool recordLockedElsewhere(int fd)
+int probeRecordLocks(int fd)
 {
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0; // the whole file, however long
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
-        return false; // the file system has no record locks: nothing can hold one
-    return probe.l_type != F_UNLCK;
-}
-
-bool takeSharedRecordLock(int fd)
+    const int error = lockError([&] { return fcntl(fd, F_OFD_GETLK, &probe); });
+    if (error != 0)
+        return locksUnsupported(error) ? 0 : error;
+    return probe.l_type != F_UNLCK ? EBUSY : 0;
+}
+
+int takeSharedRecordLock(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return true;
-    return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP;
+    const int error = lockError([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+    if (error == EAGAIN || error == EACCES)
+        return EBUSY; // POSIX allows either for a conflict
+    return locksUnsupported(error) ? 0 : error;
+}
+
+int takeSharedFlock(int fd)
+{
+    // An exclusive flock succeeds only when no other open file description holds any flock;
+    // it is then relaxed to a shared one so that readers that lock politely still can.
+    int error = lockError([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    // Where flocks are emulated with record locks, an exclusive one needs a descriptor open
+    // for writing (EBADF); a shared one can still be had.
+    if (error == 0 || error == EBADF)
+        error = lockError([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    if (error == EWOULDBLOCK)
+        return EBUSY; // relaxing is not atomic: another lock can slip in there too
+    return locksUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -97,8 +134,12 @@
     if (fd < 0)
         return fail(errno);
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(fd);
         return fail(error);
     }
@@ -110,22 +151,14 @@
 {
     if (!OpenRead(path))
         return false;
-    // An exclusive flock succeeds only when no other open file description holds any flock;
-    // it is then relaxed to a shared one so that readers that lock politely still can.
-    if (::flock(m_hFile, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            Close();
-            return fail(EBUSY);
-        }
-    } else if (::flock(m_hFile, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = takeSharedFlock(m_hFile);
+    if (error == 0)
+        error = probeRecordLocks(m_hFile);
+    if (error == 0)
+        error = takeSharedRecordLock(m_hFile);
+    if (error != 0) {
         Close();
         return fail(error);
-    }
-    if (recordLockedElsewhere(m_hFile) || !takeSharedRecordLock(m_hFile)) {
-        Close();
-        return fail(EBUSY);
     }
     return true;
 }
